The trace tests feed result blocks that the sweep engine would never send. The sweep helper always sets the sample pointer, even for the peak detectors, although pointers the detector does not fill are null. If result handling read the wrong array, these tests would still pass. The SAMPLE detector has no case of its own, and RMS results arrive only as one whole block of 301 points. Sweeps from the helper should carry only the arrays their detector fills, and the tests should cover SAMPLE sweeps and RMS sweeps that arrive in several bursts.

The Sweep helper stands in for the sweep engine: it cuts a row into bursts and hands each one to IMM_HandleTraceResult. Its weakness is the three pointer assignments in the loop. pPeakMax, pPeakMin and pSample are set every time, whatever the detector argument says, and pSample gets the same data as pPeakMax.

The comment on SAC_TRACE_RESULT gives a different contract. Each pointer points at element firstSample of its result array, and the pointers the detector does not fill are null. PEAKMINMAX and PEAKMAX fill the two peak arrays, SAMPLE fills pSample, and RMSCOUNT fills the count and power arrays. A block with both peak and sample data therefore never comes from the real engine.

The consequence is that the helper can hide a fault. Suppose result handling took the upper row of a PEAKMAX sweep from pSample by mistake. With Flat(1000000) the helper puts 1000000 behind both pointers, so the row would look correct. With the pointers set as the engine sets them, pSample is null and the same mistake stops the test at once.

The same helper cannot test SAMPLE properly either. Passing that detector to it today would deliver pSample together with two filled peak arrays, so a chain that ignored pSample and read pPeakMax would give the expected row. A SAMPLE case only proves something when the peak pointers are null.

The RMS case has a different gap. It builds one block with nrOfSamples 301 and firstSample 0, so both array pointers stand at element 0. It shows that a fourfold power is one octave, but not that a later burst combines the sums and counts of the right points. Its count is 16 at every point, so reading the counts from a wrong position would not show.

I want the knowledge of what a burst looks like in one place, because the restart test and the distance-to-fault test also fill SAC_TRACE_RESULT by hand, with their own firstSample and nrOfSamples arithmetic. A small Deliver function sets the position and length and derives the last-block flag from the burst's end, with point 300 completing the sweep. That is the rule the Sweep loop already uses.

On top of it I put FeedBurst for the detectors whose values are rows of levels, and FeedRmsBurst for the sums and counts. One function with five optional arrays would also work, but each call would then have to say which pointers are null, and that is exactly the decision I want to take away from the tests. Sweep keeps its signature and its default detector, so its existing calls compile as before, and its loop just calls FeedBurst.

For SAMPLE I add a local constant with the value 3, the number the comment on SAC_TRACE_RESULT::detector gives it. Both the block and IMM_SetDetector take a plain std::int32_t, so this needs no cast. The sample values come from the max argument, and the comment on FeedBurst says so because the parameter name alone does not suggest it.

Turning to one example, a SAMPLE sweep of Ramp(1500000, 75) in bursts ending at 99, 199 and 300 gives blocks with firstSample 0, 100 and 200 and lengths 100, 100 and 101. Point 100 is 1507500 and point 300 is 1522500. Under the present loop those values would also sit behind pPeakMax and pPeakMin; under the new one they are reachable only through pSample. The test expects the ramp in both rows, since a sample sweep has just one value per point, and a sweep position of 301.

In the RMS burst case the sums and counts differ at every point: the sum at point i is 1.0e-3 times (i + 1) and the count is 16 + i. At point 100 that is a sum of 0.101 and a count of 116. If the second burst read its counts from the start of the array, it would use 16 instead, and the power would come out 7.25 times too large. With a constant count of 16 the same mistake would give the same row.

The expected row is the one that a single block of the same sweep produces, so I need no hand-computed levels and do not depend on the precision of the level tables. There is one trap: if the burst sweep followed directly, the trace would already hold the expected row, and bursts that wrote nothing would pass. I therefore run a flat sweep with sum 1.0 and count 1 in between, whose mean power is far above that of every point of the rising sweep, and first check that the row has really changed.

I also check the sweep position after the first of those bursts, which must be 100, because it is the index after the last point written. The method is clear/write, so no history of the earlier sweeps mixes into the comparison, and both rows are compared with the single-block row.

The restart and distance-to-fault tests keep their checks and their burst borders. In the restart test the bursts are 0 to 99, 100 to 199 and 200 to 300, with the second restart still set after the first of them. In the distance-to-fault test the two checks that nothing is dispatched and the position is 0 still stand before the final burst. Both used PEAKMAX with equal peak arrays, which is what FeedBurst gives by default, so the calls carry the same blocks as before.

The main risk is a peak path that reads pSample today without anyone noticing, in which case a Sweep call would now fail. I consider that unlikely, since the real engine delivers null there too, and the hand-built PEAKMAX blocks in these two tests already leave pSample null. If it did happen, it would be a genuine fault that the tests ought to show.

@@ -35,22 +35,56 @@
   return row;
 }
 
-// Feeds one sweep of a peak detector (max and min arrays) in bursts that
+// SAMPLE of SAC_DETECTOR, as SAC_TRACE_RESULT::detector numbers it.
+constexpr std::int32_t kDetectorSample = 3;
+
+// Hands points first to last to result handling; the block that ends at
+// point 300 completes the sweep.
+void Deliver(SAC_TRACE_RESULT block, int first, int last) {
+  block.firstSample = static_cast<std::uint16_t>(first);
+  block.nrOfSamples = static_cast<std::uint16_t>(last - first + 1);
+  IMM_HandleTraceResult(&block, last == 300 ? 1 : 0);
+}
+
+// Feeds one burst of a peak detector or, with the values of `max`, of the
+// sample detector. As from the sweep engine, the pointers the detector does
+// not fill are null.
+void FeedBurst(const Row& max, const Row& min, int first, int last,
+               std::int32_t detector = SAC_DETECTOR_PEAKMAX, std::uint8_t events = 0) {
+  SAC_TRACE_RESULT block{};
+  block.detector = detector;
+  block.events = events;
+  if (detector == kDetectorSample) {
+    block.pSample = max.data() + first;
+  } else {
+    block.pPeakMax = max.data() + first;
+    block.pPeakMin = min.data() + first;
+  }
+  Deliver(block, first, last);
+}
+
+// The arrays of one sweep of the RMS detector.
+struct RmsSweep {
+  std::array<float, 301> sums;
+  std::array<std::int32_t, 301> counts;
+};
+
+void FeedRmsBurst(const RmsSweep& sweep, int first, int last) {
+  SAC_TRACE_RESULT block{};
+  block.detector = SAC_DETECTOR_RMSCOUNT;
+  block.pRmsPower = sweep.sums.data() + first;
+  block.pRmsCount = sweep.counts.data() + first;
+  Deliver(block, first, last);
+}
+
+// Feeds one sweep of a peak detector or the sample detector in bursts that
 // end at the given points; `events` per burst.
 void Sweep(const Row& max, const Row& min, const std::vector<int>& ends,
            const std::vector<std::uint8_t>& events = {},
            std::int32_t detector = SAC_DETECTOR_PEAKMINMAX) {
   int first = 0;
   for (std::size_t b = 0; b < ends.size(); ++b) {
-    SAC_TRACE_RESULT block{};
-    block.firstSample = static_cast<std::uint16_t>(first);
-    block.nrOfSamples = static_cast<std::uint16_t>(ends[b] - first + 1);
-    block.detector = detector;
-    block.events = b < events.size() ? events[b] : 0;
-    block.pPeakMax = max.data() + first;
-    block.pPeakMin = min.data() + first;
-    block.pSample = max.data() + first;
-    IMM_HandleTraceResult(&block, ends[b] == 300 ? 1 : 0);
+    FeedBurst(max, min, first, ends[b], detector, b < events.size() ? events[b] : 0);
     first = ends[b] + 1;
   }
 }
@@ -124,23 +158,13 @@
     IMM_SetRestart(1);
     Sweep(Flat(3000000));
     // Points 0 to 99 of a lower sweep are held, then the restart arrives.
-    SAC_TRACE_RESULT block{};
     const Row low = Flat(1000000);
-    block.nrOfSamples = 100;
-    block.detector = SAC_DETECTOR_PEAKMAX;
-    block.pPeakMax = block.pPeakMin = low.data();
-    IMM_HandleTraceResult(&block, 0);
+    FeedBurst(low, low, 0, 99);
     EXPECT_EQ(MaxRow(hTrace)[0], 3000000);
     EXPECT_EQ(Position(hTrace), 100);
     IMM_SetRestart(1);
-    block.firstSample = 100;
-    block.nrOfSamples = 100;
-    block.pPeakMax = block.pPeakMin = low.data() + 100;
-    IMM_HandleTraceResult(&block, 0);
-    block.firstSample = 200;
-    block.nrOfSamples = 101;
-    block.pPeakMax = block.pPeakMin = low.data() + 200;
-    IMM_HandleTraceResult(&block, 1);
+    FeedBurst(low, low, 100, 199);
+    FeedBurst(low, low, 200, 300);
     Row expected = Flat(1000000);
     for (int i = 0; i < 100; ++i) expected[i] = 3000000;
     EXPECT_EQ(MaxRow(hTrace), expected);
@@ -239,25 +263,57 @@
   });
 }
 
+TEST_F(ImmTrace, SampleBlocksFillBothRowsFromTheSampleArray) {
+  Start([] {
+    const DOB_HANDLE hTrace = Setup(IBB_METHOD_CLEARWRITE, kDetectorSample);
+    const Row levels = Ramp(1500000, 75);
+    Sweep(levels, levels, {99, 199, 300}, {}, kDetectorSample);
+    EXPECT_EQ(MaxRow(hTrace), levels);
+    EXPECT_EQ(MinRow(hTrace), levels);
+    EXPECT_EQ(Position(hTrace), 301);
+  });
+}
+
 TEST_F(ImmTrace, RmsBlocksBecomeLevelsFromSumsAndCounts) {
   Start([] {
     const DOB_HANDLE hTrace = Setup(IBB_METHOD_CLEARWRITE, SAC_DETECTOR_RMSCOUNT);
-    std::array<float, 301> sums;
-    std::array<std::int32_t, 301> counts;
+    RmsSweep sweep;
     for (int i = 0; i < 301; ++i) {
-      sums[i] = (i < 150) ? 1.0e-3f : 4.0e-3f;
-      counts[i] = 16;
+      sweep.sums[i] = (i < 150) ? 1.0e-3f : 4.0e-3f;
+      sweep.counts[i] = 16;
     }
-    SAC_TRACE_RESULT block{};
-    block.nrOfSamples = 301;
-    block.detector = SAC_DETECTOR_RMSCOUNT;
-    block.pRmsPower = sums.data();
-    block.pRmsCount = counts.data();
-    IMM_HandleTraceResult(&block, 1);
+    FeedRmsBurst(sweep, 0, 300);
     const Row row = MaxRow(hTrace);
     EXPECT_GT(row[0], 0);
     EXPECT_EQ(row[200] - row[0], 349525);  // four times the power: one octave
     EXPECT_EQ(MinRow(hTrace), row);
+  });
+}
+
+TEST_F(ImmTrace, RmsBurstsGiveTheSameRowsAsOneBlock) {
+  Start([] {
+    const DOB_HANDLE hTrace = Setup(IBB_METHOD_CLEARWRITE, SAC_DETECTOR_RMSCOUNT);
+    // Sums and counts differ from point to point, so a burst that takes
+    // either of them from another point changes the row.
+    RmsSweep rising;
+    RmsSweep flat;
+    flat.sums.fill(1.0f);
+    flat.counts.fill(1);
+    for (int i = 0; i < 301; ++i) {
+      rising.sums[i] = 1.0e-3f * static_cast<float>(i + 1);
+      rising.counts[i] = 16 + i;
+    }
+    FeedRmsBurst(rising, 0, 300);
+    const Row whole = MaxRow(hTrace);
+    // Overwritten in between: the bursts have to write the row again.
+    FeedRmsBurst(flat, 0, 300);
+    EXPECT_NE(MaxRow(hTrace), whole);
+    FeedRmsBurst(rising, 0, 99);
+    EXPECT_EQ(Position(hTrace), 100);
+    FeedRmsBurst(rising, 100, 199);
+    FeedRmsBurst(rising, 200, 300);
+    EXPECT_EQ(MaxRow(hTrace), whole);
+    EXPECT_EQ(MinRow(hTrace), whole);
   });
 }
 
@@ -318,24 +374,11 @@
     const DOB_HANDLE hTrace = Setup(IBB_METHOD_CLEARWRITE);
     IMM_SetInstrumentMode(IMM_MODE_DTF_NO_REF);
     const Row reflection = Ramp(1000000, 2000);
-    int first = 0;
-    for (const int end : {99, 199}) {
-      SAC_TRACE_RESULT block{};
-      block.firstSample = static_cast<std::uint16_t>(first);
-      block.nrOfSamples = static_cast<std::uint16_t>(end - first + 1);
-      block.detector = SAC_DETECTOR_PEAKMAX;
-      block.pPeakMax = block.pPeakMin = reflection.data() + first;
-      IMM_HandleTraceResult(&block, 0);
-      first = end + 1;
-    }
+    FeedBurst(reflection, reflection, 0, 99);
+    FeedBurst(reflection, reflection, 100, 199);
     EXPECT_EQ(gDispatches[0], 0);
     EXPECT_EQ(Position(hTrace), 0);
-    SAC_TRACE_RESULT last{};
-    last.firstSample = 200;
-    last.nrOfSamples = 101;
-    last.detector = SAC_DETECTOR_PEAKMAX;
-    last.pPeakMax = last.pPeakMin = reflection.data() + 200;
-    IMM_HandleTraceResult(&last, 1);
+    FeedBurst(reflection, reflection, 200, 300);
     EXPECT_EQ(gDispatches[0], 1);
     EXPECT_EQ(Position(hTrace), 301);
     // Both rows hold the transform of the complete reflection row.
